When reading a table's structure goes wrong, the log says too little to find the cause. GetFieldNames swallows the failure and logs its usual line, so a refused select looks like a good one. ColumnValues, ReadFieldTypes, ReadColumns and ReadIndexColumns let the exception out, but nothing records which statement was running or how far it came.

Please make the global log give the reason and the table when GetFieldNames fails. For the four catalog readers it should give the reader, the statement and the row reached. Results, exceptions and the existing log line must stay the same.

GetFieldNames catches std::exception without even naming it, keeps the names gathered so far, and then logs "TDBDictionary.GetFieldNames: " followed by the SQL. That line is the same whether the select worked or not. The destination controller fills column choices from this function, so a user who sees an empty list has a log that looks healthy.

The four catalog readers have the opposite problem. ColumnValues, ReadFieldTypes, ReadColumns and ReadIndexColumns let every exception through, which is right, but they write nothing themselves. The SQL Server and PostgreSQL dictionaries hand them their catalog statements, so one reader serves several different texts. An exception that only says a value or a column is wrong probably does not say which of those texts produced it.

For GetFieldNames the remedy is local: name the exception and log its what() together with the table and the schema. I include both names because sql is still empty when building the statement itself raised, and then the existing line identifies nothing. I keep that line exactly as it is, since someone may search for it, and let the reason stand in a line of its own before it.

For the readers, the obvious way is a try block in each one that logs and rethrows. That repeats the same handler four times and re-indents every body. Wrapping only Open would be shorter, but it would miss failures in the rows, such as a flag that AsBoolean cannot read or a column that FieldByName does not find. A small local object that lives as long as the reader covers all of it, from NewQuery to the last row, and the bodies stay as they are.

That object, TCatalogReadTrace, stores std::uncaught_exceptions() when it is constructed and compares again in its destructor. A higher count means that an exception is leaving this reader. Comparing with the starting count, rather than with zero, also keeps the answer right if a reader is ever called while another exception is already unwinding. The price is that a destructor cannot get at the message of the exception in flight. I accept that, because the exception goes on to the caller with its message intact, whereas the statement and the position are what would be lost.

The row position comes from the loop condition. HasRow answers false at the end of the result and otherwise counts the row as reached, so each for loop changes only in its condition. This also suits ReadIndexColumns, where primary-key rows leave the body early with continue: they are counted like any other row. The wording has to be honest about what the count means. If Next fails after the third row, the count is still 3, so the text says "at or after row 3". With a count of 0 it says "before any row", which covers a failed Open.

Logging must not get in the way of the failure it describes. The file appender raises EInOutError when its file cannot be written, and an exception that escapes a destructor during unwinding ends the program. LogFailure therefore builds and writes its text inside a try block that swallows everything. In GetFieldNames I need no such protection: the Info call after the catch already raises when the log cannot be written, so the new call in the handler gives the same outcome in that situation.

I use Info for both kinds of line. The existing GetFieldNames line is Info, so whichever appender shows the statement also shows the reason. Error would be tempting, but a swallowed failure is one the callers are meant to live with, and a failure in the readers reaches a caller who can report it at the level it deserves. Successful reads write nothing new, so ordinary runs do not get longer logs.

Take GetFieldNames with schema "sales" and table "orders", where Open raises "permission denied". Today it returns no names and the log holds only the usual line with the select. With the new code it still returns no names, and the log first gets "TDBDictionary.GetFieldNames failed for table 'orders' in schema 'sales': permission denied". Now take ReadColumns with a value in the third row whose reading raises. Today the exception leaves and the reader logs nothing. Afterwards the same exception leaves, and the log has "TUniDBDictionary.ReadColumns failed at or after row 3: " followed by the statement.

A test should attach a TMemoryLogAppender to the global logger. It should check that a failing GetFieldNames still returns normally and logs the reason beside the usual line, and that a successful one logs no failure. For a reader, a statement the server rejects should give "before any row" and the same exception as before. A statement that lacks an expected column but returns rows should give row 1. An appender that throws from Append is also worth a case, to pin down that the reader's own exception is the one that arrives.

@@ -1,6 +1,7 @@
 // Dictionary behaviour shared by every database kind.
 #include "database/UDBDictionary.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "dac/UUniConnection.h"
@@ -11,6 +12,48 @@
 #include "database/UDBObjectFactory.h"
 #include "logging/ULogger.h"
 #include "platform/UStrings.h"
+
+namespace {
+
+// Follows the reading of one catalog statement. When an exception leaves the reader that owns it,
+// the global log gets the reader's name, how far the reading came and the statement; the exception
+// itself goes on to the caller, who has its message.
+class TCatalogReadTrace {
+ public:
+  TCatalogReadTrace(const char* reader, const std::string& sql)
+      : FReader(reader), FSql(sql), FExceptions(std::uncaught_exceptions()) {}
+  ~TCatalogReadTrace() {
+    // More exceptions in flight than at the start: one of them is leaving this reader.
+    if (std::uncaught_exceptions() > FExceptions) LogFailure();
+  }
+  TCatalogReadTrace(const TCatalogReadTrace&) = delete;
+  TCatalogReadTrace& operator=(const TCatalogReadTrace&) = delete;
+
+  // The loop condition of a reader: false at the end of the result, else the row counts as reached.
+  bool HasRow(const TUniQuery& query) {
+    if (query.Eof()) return false;
+    ++FRow;
+    return true;
+  }
+
+ private:
+  void LogFailure() const noexcept {
+    try {
+      std::string place =
+          FRow == 0 ? std::string("before any row") : "at or after row " + std::to_string(FRow);
+      TLog::Global().Info(std::string(FReader) + " failed " + place + ": " + FSql);
+    } catch (...) {
+      // A log that cannot be written must not replace the failure on its way to the caller.
+    }
+  }
+
+  const char* FReader;
+  const std::string& FSql;
+  const int FExceptions;
+  int FRow = 0;
+};
+
+}  // namespace
 
 TDBDictionary::TDBDictionary() = default;
 TDBDictionary::~TDBDictionary() = default;
@@ -118,8 +161,11 @@
     // Names come in field order, which follows the column order of the select.
     for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields(i).GetFieldName());
     query.Close();
-  } catch (const std::exception&) {
-    // The names gathered so far are the answer; callers offer what there is.
+  } catch (const std::exception& error) {
+    // The names gathered so far are the answer; callers offer what there is. The reason goes to
+    // the log, with the table's name because sql may still be empty.
+    TLog::Global().Info("TDBDictionary.GetFieldNames failed for table '" + table + "' in schema '" +
+                        schema + "': " + error.what());
   }
   // Logged whether or not the query failed; sql is still empty when building the statement itself
   // raised.
@@ -203,16 +249,19 @@
 
 std::vector<std::string> TUniDBDictionary::ColumnValues(const std::string& sql,
                                                         const std::string& column) const {
+  TCatalogReadTrace trace("TUniDBDictionary.ColumnValues", sql);
   auto query = NewQuery();
   query->SetSQL(sql);
   query->Open();
   std::vector<std::string> values;
   // Values keep the statement's row order and repeat when rows repeat.
-  for (; !query->Eof(); query->Next()) values.push_back(query->FieldByName(column).AsString());
+  for (; trace.HasRow(*query); query->Next())
+    values.push_back(query->FieldByName(column).AsString());
   return values;
 }
 
 TNameValueList TUniDBDictionary::ReadFieldTypes(const std::string& sql) const {
+  TCatalogReadTrace trace("TUniDBDictionary.ReadFieldTypes", sql);
   auto query = NewQuery();
   query->SetSQL(sql);
   query->Open();
@@ -222,7 +271,7 @@
   TUniField* datetimePrecision = query->FindField("DATETIME_PRECISION");
   // exactDecimal is true here and false in ReadColumns; the kind's CatalogTypeText decides what it
   // changes.
-  for (; !query->Eof(); query->Next())
+  for (; trace.HasRow(*query); query->Next())
     types.Add(
         query->FieldByName("COLUMN_NAME").AsString(),
         CatalogTypeText(query->FieldByName("DATA_TYPE").AsString(),
@@ -234,12 +283,13 @@
 }
 
 void TUniDBDictionary::ReadColumns(const std::string& sql, TTableInfo& info) const {
+  TCatalogReadTrace trace("TUniDBDictionary.ReadColumns", sql);
   auto columns = NewQuery();
   columns->SetSQL(sql);
   columns->Open();
   TUniField* datetimePrecision = columns->FindField("DATETIME_PRECISION");
   TUniField* collation = columns->FindField("COLLATION_NAME");
-  for (; !columns->Eof(); columns->Next()) {
+  for (; trace.HasRow(*columns); columns->Next()) {
     std::string name = columns->FieldByName("COLUMN_NAME").AsString();
     // FieldNames keeps catalog order, while the keyed lists hold the facts of each column.
     info.FieldNames.push_back(name);
@@ -266,10 +316,11 @@
                                         const std::string& columnField,
                                         const std::string& uniqueField,
                                         const std::string& primaryField, TTableInfo& info) const {
+  TCatalogReadTrace trace("TUniDBDictionary.ReadIndexColumns", sql);
   auto indexes = NewQuery();
   indexes->SetSQL(sql);
   indexes->Open();
-  for (; !indexes->Eof(); indexes->Next()) {
+  for (; trace.HasRow(*indexes); indexes->Next()) {
     std::string column = indexes->FieldByName(columnField).AsString();
     // Primary-key rows go only to PrimaryKey, so here, unlike in ReadIndexes, the primary key's
     // index never appears in IndexKinds or IndexColumns.
